The account caption preset understands just some of the spellings its settings text can reasonably have. A colour such as "rgba(0, 0, 0, 50%)" or "rgba(0 0 0 / 0.5)" is ordinary CSS, yet it is dropped for the fallback colour. An edge type of "drop-shadow", "dropshadow" or "Shadow" turns into an outline. Viewers then get captions that differ from what their account says, with no hint why. Please accept percentages and the slash form inside rgba(), and read edge types regardless of case and outer blanks, including the two drop shadow spellings. Text that is read correctly today must keep its result.

The account preset builds its look from free text: two colours go through parseSubtitleColor, and typeSubtitle is compared with a few fixed words. The texts use CSS notation, since the parser already takes "#rrggbb", "none", "transparent" and "rgba(...)". CSS allows more spellings of the same values than this code accepts, and whatever it does not recognise quietly becomes something else.

In the colour parser, the body of rgba() is split on commas, and the result counts only if there are exactly four parts. The first three go through toInt and the last through toDouble. A percent sign makes either conversion fail, so one percentage is enough to lose the whole colour. The slash form fails earlier, because "0 0 0 / 0.5" contains no comma and therefore yields a single part.

Take "rgba(0, 0, 0, 50%)" as an account background. Today the conversion of "50%" fails and the caller gets its fallback, 0x88000000, which is close enough to hide the problem. As a foreground the same text gives opaque white, the default fallback, instead of half-transparent black. With percentages understood, both calls return 0x80000000, the value that "rgba(0, 0, 0, 0.5)" already gives.

A second example is "rgba(255 228 92 / 100%)". At present it is one part, so as a foreground it becomes 0xFFFFFFFF and the yellow is lost. Under the new reading the channels are 255, 228 and 92 and the alpha is 255, so the result is 0xFFFFE45C.

The edge type has a similar weakness, but its wrong answer is harder to notice. The comparison is exact and case-sensitive, and everything unmatched becomes an outline. So "Shadow", " shadow " and "drop-shadow" all produce CaptionEdge::outline, and even "None" draws an outline for someone who asked for no edge. The colour parser, by contrast, trims and lower-cases its input first. Two fields of the same account settings should not differ in that respect.

For the colours I move the reading of one part into a helper, colorChannel, which is told whether the part is the alpha. A colour channel without a percent sign is still a whole number clamped to 0 to 255. A percentage, or any alpha, is read as a double, must be finite, is brought to a fraction from 0 to 1 and is then rounded on the 255 scale. The finite test has to come before the clamp, because clamp would let NaN through. One function is enough here, since a percentage means the same for alpha and for a colour channel, while the plain numbers differ in scale.

Splitting becomes a second helper, colorParts. Without a slash it splits on commas exactly as now, so every existing text takes the same route. With a slash, the text before it is split on runs of white space, and the text after it becomes the last part. Both routes hand back a list that the caller checks for a size of four, so incomplete colours keep going to the fallback without a separate rule.

I considered one regular expression for the whole rgba() text. It would have to cover signs, decimals, percentages and two separators, and the range handling would still follow it in code. Small conversions that return std::optional fit the surrounding code better, because storedColor already reports an unreadable value that way. I also leave "rgb(1,2,3)" alone: the comment above the parser names it as a text that gets the fallback, and a caller or a test probably relies on that.

Malformed mixtures deserve care, because a lenient parser can easily start to accept nonsense. "rgba(0, 0, 0 / 0.5)" splits into "0,", "0,", "0" and the alpha, and toInt refuses the trailing comma, so the fallback still applies. A second slash ends up inside the alpha text, where toDouble rejects it. An empty alpha after the slash fails as well. Values out of range are clamped as before: 150% counts as 100%, and a plain alpha of 50 still means fully opaque.

For the edge I use a small table, accountEdgeNames, built from the same Member type as the stored names, and a function accountEdge that trims and lower-cases before looking a name up. The table is separate from edgeNames on purpose. Those names are what saved appearances contain, so adding aliases there would mix the account's vocabulary with the stored form. It also lets raised and depressed keep mapping to a shadow, and the two drop shadow spellings join them. An empty or unknown type, "default" included, still ends as an outline.

The visible effect is limited to accounts whose text uses one of the newly understood spellings. The player controls build presets through SubtitleAppearance::forPreset with the screen's playset, so they pick up the corrected look without any change of their own. The signature of parseSubtitleColor and the meaning of its fallback argument stay as they are. The size reading is left alone too, since neither the colour notation nor the edge names bear on it.

Tests should pin the equivalences: "rgba(0, 0, 0, 50%)", "rgba(0 0 0 / 0.5)" and "rgba(0 0 0 / 50%)" all give 0x80000000, and "rgba(100%, 50%, 0%, 1)" gives 0xFFFF8000, because half of 255 rounds up to 128. The comma and slash mixture, a missing alpha and "nan%" should return the fallback passed in. For forPreset with the account preset, "drop-shadow", "dropshadow" and " Shadow " should give CaptionEdge::shadow, "None" should give CaptionEdge::none, and "default" and an empty text should remain an outline.

@@ -43,6 +43,14 @@
 constexpr std::array<Member<CaptionEdge>, 4> edgeNames { { { CaptionEdge::outline, "outline" },
     { CaptionEdge::shadow, "shadow" }, { CaptionEdge::both, "both" }, { CaptionEdge::none, "none" } } };
 
+// The account's words for an edge, in lower case. They are only read and never stored by encode(),
+// so several may stand for one edge. Raised and depressed have no edge of their own here and
+// become a shadow.
+constexpr std::array<Member<CaptionEdge>, 6> accountEdgeNames { { { CaptionEdge::none, "none" },
+    { CaptionEdge::shadow, "shadow" }, { CaptionEdge::shadow, "drop-shadow" },
+    { CaptionEdge::shadow, "dropshadow" }, { CaptionEdge::shadow, "raised" },
+    { CaptionEdge::shadow, "depressed" } } };
+
 template <typename E, size_t N> const char *nameOf(const std::array<Member<E>, N> &table, E value)
 {
     for (const auto &m : table)
@@ -66,6 +74,17 @@
     return std::nullopt;
 }
 
+// Ignores case and outer blanks, as parseSubtitleColor() does. Any other text, an empty one
+// included, becomes an outline.
+CaptionEdge accountEdge(const QString &type)
+{
+    const QString t = type.trimmed().toLower();
+    for (const auto &m : accountEdgeNames)
+        if (t == QLatin1String(m.name))
+            return m.value;
+    return CaptionEdge::outline;
+}
+
 // Tests for finite first, since clamp passes NaN through. 100 becomes 72, 5 becomes 18, and NaN or
 // infinity becomes 38.
 double clampSize(double size)
@@ -93,6 +112,37 @@
 ArgbColor argb(int a, int r, int g, int b)
 {
     return (ArgbColor(a) << 24) | (ArgbColor(r) << 16) | (ArgbColor(g) << 8) | ArgbColor(b);
+}
+
+// Reads one part of an rgba() text as 0 to 255. A colour channel is a whole number or a percentage,
+// alpha a fraction or a percentage: 0.5 and "50%" both give 127.5, rounded to 128. Out-of-range
+// values are clamped, not refused; unreadable ones give nothing.
+std::optional<int> colorChannel(const QString &part, bool isAlpha)
+{
+    const QString text = part.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    if (!isAlpha && !percent) {
+        const int whole = text.toInt(&ok);
+        return ok ? std::optional<int>(std::clamp(whole, 0, 255)) : std::nullopt;
+    }
+    const double value = (percent ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return int(std::lround(std::clamp(percent ? value / 100.0 : value, 0.0, 1.0) * 255.0));
+}
+
+// Splits the inside of rgba(), either "r, g, b, a" or "r g b / a". A complete colour gives four
+// parts in both forms.
+QStringList colorParts(const QString &body)
+{
+    const qsizetype slash = body.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return body.split(QLatin1Char(','));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList parts = body.left(slash).split(blanks, Qt::SkipEmptyParts);
+    parts.append(body.mid(slash + 1));
+    return parts;
 }
 
 } // namespace
@@ -177,7 +227,8 @@
 }
 
 // Ignores case and outer blanks. "none" is a real answer, fully transparent, and not the fallback;
-// the fallback is returned for text in none of the known forms, such as "rgb(1,2,3)".
+// the fallback is returned for text in none of the known forms, such as "rgb(1,2,3)". Both
+// "rgba(0, 0, 0, 0.5)" and "rgba(0 0 0 / 50%)" are known and become 0x80000000.
 ArgbColor parseSubtitleColor(const QString &text, ArgbColor fallback)
 {
     const QString t = text.trimmed().toLower();
@@ -197,19 +248,14 @@
     }
     if (t.startsWith(QLatin1String("rgba(")) && t.endsWith(QLatin1Char(')'))) {
         // Cuts the five characters of "rgba(" and the closing bracket, six in all.
-        const QStringList parts = t.mid(5, t.size() - 6).split(QLatin1Char(','));
+        const QStringList parts = colorParts(t.mid(5, t.size() - 6));
         if (parts.size() == 4) {
-            bool okR = false, okG = false, okB = false, okA = false;
-            const int r = parts[0].trimmed().toInt(&okR);
-            const int g = parts[1].trimmed().toInt(&okG);
-            const int b = parts[2].trimmed().toInt(&okB);
-            const double a = parts[3].trimmed().toDouble(&okA);
-            if (okR && okG && okB && okA && std::isfinite(a)) {
-                // Alpha comes as a fraction: 0.5 gives 127.5, rounded to 128, so "rgba(0, 0, 0,
-                // 0.5)" becomes 0x80000000. Out-of-range channels are clamped, not refused.
-                const int alpha = int(std::clamp(std::lround(std::clamp(a, 0.0, 1.0) * 255.0), 0L, 255L));
-                return argb(alpha, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-            }
+            const std::optional<int> r = colorChannel(parts[0], false);
+            const std::optional<int> g = colorChannel(parts[1], false);
+            const std::optional<int> b = colorChannel(parts[2], false);
+            const std::optional<int> a = colorChannel(parts[3], true);
+            if (r && g && b && a)
+                return argb(*a, *r, *g, *b);
         }
     }
     return fallback;
@@ -248,16 +294,7 @@
         a.size = ok && std::isfinite(size) ? std::clamp(size, 18.0, 72.0) : 38.0;
         a.foreground = parseSubtitleColor(playset.colorSubtitle);
         a.background = parseSubtitleColor(playset.bgSubtitle, 0x88000000);
-        const QString &type = playset.typeSubtitle;
-        // Raised and depressed have no edge of their own here and become a shadow; any other text,
-        // an empty one included, becomes an outline.
-        if (type == QLatin1String("none"))
-            a.edge = CaptionEdge::none;
-        else if (type == QLatin1String("shadow") || type == QLatin1String("raised")
-            || type == QLatin1String("depressed"))
-            a.edge = CaptionEdge::shadow;
-        else
-            a.edge = CaptionEdge::outline;
+        a.edge = accountEdge(playset.typeSubtitle);
         return a;
     }
     }
